When a fragment does not fit in PageWriter's buffer, the buffered bytes go out in a send of their own, and a fragment larger than the whole buffer then needs another. A page can so send a few bytes alone just before a large block. Let the buffered bytes and the fragment that overflows them leave together, so streamed pages cost fewer system calls. That fragment may then reach the client at once instead of waiting in the buffer. The byte stream, the failure rules and the results of writeAllToSocket must stay the same.

PageWriter exists so that a page built from thousands of small fragments costs few system calls. The weak point is the moment a fragment does not fit. write compares used_ + bytes.size() with kBufferBytes, which is 16384, and when the sum is larger it calls flush before it looks at the fragment itself. The buffered bytes therefore always travel in a send that carries nothing else, however few they are.

What follows depends on the fragment. If it is larger than the whole buffer, it goes straight to writeAllToSocket, which is a second send immediately after the first. If it is smaller, it is copied into the emptied buffer and waits for a later send. In the first case the system call is plainly wasted, because both pieces are in memory and their order is known. In the second case the fragment is copied although a send is happening at that very moment.

Two example states show the present cost. With 100 bytes buffered and a fragment of 20000 bytes, the sum is 20100, so write sends 100 bytes and then 20000 bytes, which is two calls even if the kernel takes everything offered. With 16380 bytes buffered and the five bytes of "&amp;", the sum is 16385, one more than the buffer holds. write then sends 16380 bytes and leaves those five in the buffer.

The socket API already has the right tool. sendmsg takes an array of iovec slices and sends them in order as one stream of bytes, so the buffer and the fragment can be offered together without being copied next to each other. writev would gather as well, but it takes no flags, and MSG_NOSIGNAL has to stay because the header promises that no SIGPIPE is raised. Setting MSG_MORE on the first of two sends would help the packets but would keep both system calls.

I also consider topping up the free space in the buffer from the fragment and then sending a full 16384 bytes. That gives tidy sizes, but it splits the fragment, copies part of it, and still needs a further send for the rest of an oversized one. Offering both slices is simpler, and it lets write treat every overflow alike: the second size comparison disappears, and the fragment leaves with the buffer whether it is 5 or 20000 bytes long.

The gathered send needs its own loop, because a blocking socket can still accept only part of what it is offered. I put that loop in sendInOrder, a file-local function that takes two views. After each send it removes the accepted count from the first view, up to that view's size, and removes whatever remains of the count from the second. If 5000 of the 20100 bytes are accepted, the 100 buffered bytes are gone and 15100 bytes of the fragment remain. If only 60 are accepted, 40 buffered bytes remain in front of the untouched 20000.

Once that loop exists, keeping the one in writeAllToSocket would mean two copies of the same failure rules. A negative result ends the work, including EAGAIN after the send time limit, and so does a send of zero bytes, because it makes no progress. I prefer to state those rules once, so writeAllToSocket becomes sendInOrder with an empty second view. A zero-length iovec is valid, and an empty input still makes no system call, because the loop condition is false from the start.

The interrupted case needs attention, since writeAllToSocket now relies on sendRetry to repeat after EINTR. There is no sendmsg wrapper in the retrying calls header, but retryInterrupted is declared there for exactly the calls without one. It repeats while the result is -1 with errno EINTR and otherwise leaves the result and errno alone, so the outcome for a caller is the same. The request handler sends response headers and file chunks through writeAllToSocket, and it keeps getting true only when everything has been accepted.

In write, the result of the gathered send goes into ok_, and used_ is set to zero in both outcomes. After a success nothing is left to send. After a failure ok_ is false, and the check at the top of write turns later calls into no-ops, so a page that failed halfway does not resume with a hole in it. This also covers an empty buffer followed by an oversized fragment: the first view is empty, and the fragment goes out alone, as it does today.

The boundary does not move. A fragment that fills the buffer to exactly 16384 bytes is still copied and not sent, because the comparison remains strictly greater. What does change is when the overflowing fragment leaves. In the second example, 16385 bytes go out in one call and the buffer ends up empty, where today the last five bytes wait for another send. The client receives the same bytes in the same order, only some of them sooner, and that fits a writer whose search rows are flushed as they are found.

Lifetimes are safe with this approach. The views passed to sendInOrder only have to stay valid until it returns, and it returns after everything is sent or the attempt has failed, so a caller may pass a fragment from a local array. iovec has no const pointer, so a const_cast is needed; sendmsg only reads through it, and a short comment should say so. The comment at the top of the file also has to change, because it says that PageWriter hands its buffer to writeAllToSocket when it is full.

A test should use a stream socketpair and compare the complete received bytes for three cases: a small prefix followed by 20000 bytes, a fragment that fills the buffer exactly, and one that exceeds it by a single byte. A small send buffer with a slow reader would exercise partial sends, including any that stop inside the first slice. Closing the reading end should make ok() false without a signal, and later writes should leave it false. Counting system calls is better left to a trace than to an assertion, since the kernel decides how much each call accepts.

@@ -1,13 +1,16 @@
 /*
- * Sends bytes to a client socket: writeAllToSocket repeats sends until everything is gone,
- * PageWriter gathers fragments in its fixed buffer and hands them to writeAllToSocket when full or
- * flushed, and the escaping writers split their input at bytes that need replacing, so plain runs
- * go out as single slices.
+ * Sends bytes to a client socket: sendInOrder repeats gathered sends of two slices until both are
+ * gone, and writeAllToSocket does the same for a single slice. PageWriter gathers fragments in its
+ * fixed buffer; a fragment that no longer fits goes out together with the buffered bytes before it,
+ * and a flush sends the buffer alone. The escaping writers split their input at bytes that need
+ * replacing, so each plain run is written as a single slice.
  */
 #include "zuza/browser/socket_output.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,29 +38,47 @@
   }
 }
 
-}  // namespace
-
-bool writeAllToSocket(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = sendRetry(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends all of `first` and then all of `second`; either may be empty. Each attempt offers the
+// kernel everything that is left of both, so a pair that it accepts whole costs one system call.
+// False on any failure, as writeAllToSocket.
+bool sendInOrder(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // An iovec has no const form; sendmsg only reads the bytes.
+    iovec slices[2] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    msghdr message{};
+    message.msg_iov = slices;
+    message.msg_iovlen = 2;
+    ssize_t n = retryInterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
     if (n < 0) return false;  // includes EAGAIN: the send time limit has passed
     // A send of zero bytes makes no progress, so it ends the loop instead of repeating.
     if (n == 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The accepted bytes come off `first` until it is used up, and only then off `second`.
+    auto sent = static_cast<std::size_t>(n);
+    std::size_t fromFirst = std::min(sent, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(sent - fromFirst);
   }
   return true;
 }
 
+}  // namespace
+
+bool writeAllToSocket(int fd, std::string_view bytes) {
+  return sendInOrder(fd, bytes, {});
+}
+
 void PageWriter::write(std::string_view bytes) {
   if (!ok_) return;
-  // Buffered bytes are sent first to keep the order; a fragment larger than the whole buffer, say
-  // 20000 bytes, then goes straight to the socket.
+  // A fragment that does not fit, be it 5 bytes or 20000, is offered to the socket together with
+  // the buffered bytes before it. That keeps the order, and the fragment is never copied.
   if (used_ + bytes.size() > kBufferBytes) {
-    if (!flush()) return;
-    if (bytes.size() > kBufferBytes) {
-      ok_ = writeAllToSocket(fd_, bytes);
-      return;
-    }
+    ok_ = sendInOrder(fd_, std::string_view(buffer_, used_), bytes);
+    // Either both are sent, or ok_ is false and nothing is sent again.
+    used_ = 0;
+    return;
   }
   std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
